When a reply delivers data in HttpFetch::get, the sink call and the recording of its refusal are written out twice, both times buried inside a compound condition. Have that step stated once and plainly, so the two paths cannot drift apart. Fetch results must stay the same.

The sink is called from two places. The readyRead handler evaluates !sinkRefused && !sink(reply->readAll()), then sets sinkRefused and aborts the reply. After the loop, a second condition joins !sinkRefused, reply->bytesAvailable() > 0 and !sink(reply->readAll()), and its body only sets the flag. Both conditions read the reply and hand data to the sink as a side effect of the test. The reader has to work out from the short-circuit order when the sink actually runs. The rule that a refused transfer gets no further chunks also has to be kept correct in two copies.

I put the step into one local lambda, offerBuffered. It returns if sinkRefused is already set, otherwise it assigns sinkRefused = !sink(reply->readAll()) and aborts on a refusal. readyRead connects straight to it, and the code after the loop calls it when bytes are left. A local lambda suits this better than a private member function, because it needs only sinkRefused, reply and sink, and the class declaration stays as it is. I keep the bytesAvailable() check at the later call instead of moving it into the lambda, so the readyRead path still offers whatever readAll() returns, exactly as now.

The one new operation is that a refusal after the loop also reaches reply->abort(). Normally the reply has finished by then, and QNetworkReply ignores an abort on a finished reply. The refusal is also checked before the reply's error, so the outcome does not depend on any error an abort might set. The lambda captures by reference, as the present handler does, and the connection still uses loop as its context object, so it ends with that local object.

Take a sink that accepts 4096 bytes in total and gets chunks of 4000 and 200 bytes. If the 200 bytes arrive through readyRead, both the present and the new lines set sinkRefused to true and abort. If they are still buffered after the loop, the present lines set sinkRefused to true without an abort, while the new ones set the same value and make an abort call that has no effect. With chunks of 4000 and 96 bytes, sinkRefused stays false on either path. A test should pin down that a body of exactly the cap succeeds, that one byte more fails, and that a refused sink is not called again.

@@ -51,14 +51,17 @@
 
     bool sinkRefused = false;
     QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        // After the first refusal, later readyRead signals are ignored. The abort leads to
-        // finished, which ends the loop.
-        if (!sinkRefused && !sink(reply->readAll())) {
-            sinkRefused = true;
+    const auto offerBuffered = [&] {
+        // After the first refusal the sink gets no further chunk.
+        if (sinkRefused)
+            return;
+        sinkRefused = !sink(reply->readAll());
+        // The abort of a running reply leads to finished, which ends the loop. A reply that has
+        // already finished ignores it.
+        if (sinkRefused)
             reply->abort();
-        }
-    });
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, offerBuffered);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer overall;
     overall.setSingleShot(true);
@@ -78,8 +81,8 @@
 
     // Bytes still buffered when finished arrives have not gone through readyRead, so they are
     // offered to the sink here.
-    if (!sinkRefused && reply->bytesAvailable() > 0 && !sink(reply->readAll()))
-        sinkRefused = true;
+    if (reply->bytesAvailable() > 0)
+        offerBuffered();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The refusal is checked first because the abort it causes also sets an
     // OperationCanceledError. Status is 0 when no HTTP answer came. Any code other than 200,
